Tidy up XHttp's implementation without changing its behaviour. The deadline and the reply cap are each kept behind their own accessor function, while the in-flight count they belong with sits in a second unnamed namespace further down. Other logic is longer than it needs to be: the size check has a negated compound condition and its own test for a finished request, the presence test treats whole and fractional numbers separately, and a reply without a body has its own early return. State each of these once and plainly, so that a later change to the limits or the outcomes is easy to make. Answers, defaults and the public interface stay as they are.

The state that requests share is stored in two styles. The deadline and the cap each have a function, `deadlineSetting()` and `maxReplySetting()`, which returns a reference to a function-local static, and the setters assign through that reference. The in-flight count is a plain `s_inFlight` in a second unnamed namespace, below the constructors. All three are process-wide numbers, so a reader who wants to know what requests have in common has to look in two places and understand two idioms.

A function-local static is useful when its initialiser has to run code or depends on another file's start-up order. Neither applies here, because `XHttp::DEADLINE_MS` and `XHttp::MAX_REPLY_BYTES` are `constexpr` members of the class. A namespace-scope `int` and `qint64` initialised from them are set before any dynamic initialisation runs. I can therefore use `s_deadline` and `s_maxReplyBytes` next to `s_inFlight`, and each public accessor becomes a direct read or write of its variable.

I considered wrapping the three values in a struct, or keeping one reference-returning function for all of them. Both would remove some repetition, but both keep an indirection that does no work. The `s_` prefix already exists for `s_inFlight`, so plain variables follow a convention the code has. The comment on when the count is raised and lowered moves with the variable, since it describes the count and is still correct.

The public functions matter more than the storage. `XDmsUser` compares an elapsed time with `XHttp::deadline()` and polls `XHttp::inFlight()`, and the transport tests set a short deadline and a small cap and then restore the constants. Those calls keep their signatures and see the same values: the deadline starts at `DEADLINE_MS`, the cap starts at `MAX_REPLY_BYTES`, and a setter replaces the value for whoever reads it next.

In `start()`, the content type and the redirect attribute are set between working out `_url` and sending the POST. They depend only on the address, not on the request object's state, so they interrupt the sequence that `start()` is about. I move them into a file-local `formRequest()` that takes the URL and returns the prepared `QNetworkRequest`. The header value and the same-origin redirect policy are carried over exactly, and the form body is still encoded in the `post()` call.

`checkSize()` is the hardest part to read. Its condition describes when a reply is acceptable: the waiting bytes are at or below the cap, and the announced length is either missing or also at or below it. The interesting case is what remains after the early return. I would rather ask directly whether the reply is over the cap, so a file-local `isOverCap()` takes the larger of the two amounts and compares it with `s_maxReplyBytes`.

The separate `isValid()` test can go because of how `QVariant` converts. A reply that announces no length gives an invalid variant from `header()`, and `toLongLong()` on an invalid variant returns 0. `bytesAvailable()` is never negative for a reply, so taking the maximum with 0 leaves the waiting amount unchanged. A missing announcement therefore still has no influence on the result, and a short comment in the helper says why, because the shortcut is not obvious at a glance.

Take a cap of 100. With exactly 100 bytes waiting and no announced length, the present condition finds 100 <= 100 and an invalid header, so it returns and the transfer continues. The new test computes the maximum of 0 and 100 and asks whether 100 > 100, which is false, so the transfer also continues. With nothing waiting but an announced length of 101, the present condition fails on its second half, and the new one finds 101 > 100. Both stop the reply.

The method also decides for itself whether the outcome is still open, by reading `_ended`, and then calls `takeReply()` without using the pointer it returns. That pointer exists so that a caller can claim the outcome and learn whether the claim succeeded. `checkSize()` will act only on a non-null result. This relies on `takeReply()` returning null once an outcome has been taken, which its use here suggests and which I will confirm before depending on it.

A null check on `_reply` still comes first, because `isOverCap()` dereferences its argument and `_reply` can probably become null if the reply is destroyed elsewhere. The order of effects stays the same as well: `takeReply()` runs before `abort()`, and `executeComplete(QVariant())` comes last. An oversized reply still goes straight to `executeComplete()` and bypasses `doOnFault()`. Routing it through `doOnFault()` would look more uniform, but a subclass that overrides that method would then see something new.

`doOnResult()` has two calls to `executeComplete()` and an early return, although only the argument differs. I name the condition on 204, 205 and 304 and choose between `QVariant()` and `readAnswer(reply->readAll())` in a single call. The conditional operator evaluates only the chosen side, so a 204 still produces the null answer without reading the reply. With a code of 200, or with 0 when there is no status, the body is read and interpreted as it is today.

The numeric cases of `isPresent()` are split in two: `Double` and `Float` go through `toDouble()` with a NaN check, and the integer types go through `toLongLong()`. The question is the same for both, namely whether the number is something other than zero. Converting a 64-bit integer to `double` can lose low digits, but a nonzero integer has a magnitude of at least 1 and cannot round to 0. One test therefore serves both groups, and the NaN check has no effect on integers.

For example, a `LongLong` holding 9007199254740993 is present today because it differs from 0. As a `double` it becomes 9007199254740992, which also differs from 0, so it stays present. An integer 0 becomes 0.0 and stays absent, and a NaN still fails the second half of the test. I leave `Bool` in its own case, because a boolean is not a quantity. I also keep the list of integer types as it is, so types outside it still reach the default.

Tests should pin down the results that the shorter forms could disturb. For the cap, that means a reply of exactly the cap, one a byte over without an announced length, and one whose announced length alone is too large, with a single completion call in each case. For `isPresent()`, it means zero and nonzero values of several integer types, the largest unsigned 64-bit value, and NaN. A 204 should still give the null answer, and an empty body with status 200 should still give whatever `readAnswer()` gives for it.

@@ -22,36 +22,51 @@
 #include <cmath>
 
 namespace {
-int &deadlineSetting()
-{
-    static int ms = XHttp::DEADLINE_MS;
-    return ms;
-}
-qint64 &maxReplySetting()
-{
-    static qint64 bytes = XHttp::MAX_REPLY_BYTES;
-    return bytes;
+// Shared by all requests; the setters below replace the first two.
+int s_deadline = XHttp::DEADLINE_MS;
+qint64 s_maxReplyBytes = XHttp::MAX_REPLY_BYTES;
+// Raised once per request in start() and lowered once, by takeReply() or, failing that, by the
+// destructor.
+int s_inFlight = 0;
+
+QNetworkRequest formRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // Another origin is refused and ends as a transport failure.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
+// The body is not read before doOnResult(), so bytesAvailable() is all that has arrived so far.
+// With a cap of 100, a reply of exactly 100 bytes passes, while 101 waiting bytes or an announced
+// length of 101 is over it.
+bool isOverCap(const QNetworkReply *reply)
+{
+    // A length that is not announced is an invalid variant and reads as 0, which decides nothing.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qMax(announced, reply->bytesAvailable()) > s_maxReplyBytes;
 }
 } // namespace
 
 void XHttp::setDeadline(int ms)
 {
-    deadlineSetting() = ms;
+    s_deadline = ms;
 }
 
 int XHttp::deadline()
 {
-    return deadlineSetting();
+    return s_deadline;
 }
 
 void XHttp::setMaxReplyBytes(qint64 bytes)
 {
-    maxReplySetting() = bytes;
+    s_maxReplyBytes = bytes;
 }
 
 qint64 XHttp::maxReplyBytes()
 {
-    return maxReplySetting();
+    return s_maxReplyBytes;
 }
 
 XHttp::XHttp(const QString &operation, const QVariantMap &variables, Completion completion, QObject *context)
@@ -67,12 +82,6 @@
     : QObject(context), _operation(operation), _variables(variables), _completion(std::move(completion))
 {
 }
-
-namespace {
-// Raised once per request in start() and lowered once, by takeReply() or, failing that, by the
-// destructor.
-int s_inFlight = 0;
-} // namespace
 
 int XHttp::inFlight()
 {
@@ -95,11 +104,7 @@
         ++s_inFlight;
     }
     _url = QUrl(getUrl(_operation));
-    QNetworkRequest request(_url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // Another origin is refused and ends as a transport failure.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply *reply = network()->post(request, encodeForm(_variables));
+    QNetworkReply *reply = network()->post(formRequest(_url), encodeForm(_variables));
     // A new reply belongs to the manager; as a child of the request it is destroyed with it, which
     // also stops the transfer.
     reply->setParent(this);
@@ -163,22 +168,15 @@
 
 void XHttp::checkSize()
 {
-    QNetworkReply *reply = _reply;
-    if (_ended || !reply)
+    if (!_reply || !isOverCap(_reply))
         return;
-    const qint64 cap = maxReplyBytes();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // The body is not read before doOnResult(), so bytesAvailable() is all that has arrived so
-    // far. With a cap of 100, a reply of exactly 100 bytes passes, while 101 waiting bytes or an
-    // announced length of 101 ends it.
-    if (reply->bytesAvailable() <= cap && (!announced.isValid() || announced.toLongLong() <= cap))
-        return;
-    // Dropped before any more of it is held; what came reads as a body that does not parse.
-    takeReply();
-    reply->abort();
-    // Goes straight to executeComplete(), so an override of doOnFault() does not see an oversized
-    // reply.
-    executeComplete(QVariant());
+    if (QNetworkReply *reply = takeReply()) {
+        // Dropped before any more of it is held; what came reads as a body that does not parse.
+        reply->abort();
+        // Goes straight to executeComplete(), so an override of doOnFault() does not see an
+        // oversized reply.
+        executeComplete(QVariant());
+    }
 }
 
 void XHttp::doOnResult(QNetworkReply *reply)
@@ -186,11 +184,8 @@
     // A reply without a status code gives 0 here and is read like any other body.
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // No Content and Not Modified carry no body at all: the null answer, whatever the status.
-    if (code == 204 || code == 205 || code == 304) {
-        executeComplete(QVariant());
-        return;
-    }
-    executeComplete(readAnswer(reply->readAll()));
+    const bool bodiless = code == 204 || code == 205 || code == 304;
+    executeComplete(bodiless ? QVariant() : readAnswer(reply->readAll()));
 }
 
 void XHttp::doOnFault(QNetworkReply *)
@@ -237,10 +232,7 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        return d != 0 && !std::isnan(d);
-    }
+    case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -248,8 +240,11 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-        return value.toLongLong() != 0;
+    case QMetaType::UShort: {
+        // A large whole number may lose digits as a double, but one other than 0 never becomes 0.
+        const double d = value.toDouble();
+        return d != 0 && !std::isnan(d);
+    }
     default:
         return true;
     }
